Counting a needle of one byte over the plain lines at the start of a text costs as much as counting a two-byte one in the AVX2 version. The scan treats the single byte as a pair, so it reads the same text again and compares it twice with the same value, although the test for special bytes has already loaded it. The count is meant to load each byte once for both jobs. Please make one-byte needles do so in the span loop, apart from the line feed check. The matches and the end of the lines must stay exactly as they are for every needle.

The span loop in count_in_clean_spans does two things for every 64 bytes. fold_special_bytes loads two vectors and folds them into least, which shows whether a 0x00 or 0x1A byte stands in the span. Then candidates_avx2 loads the text at a and at b, compares it with first and second, and turns the result into a 64-bit mask that count_step uses. For a needle of two or more bytes this is reasonable, because a and b are normally shifted against each other and against the step.

For a needle of one byte it is wasteful. NeedleSearch sets both rare positions to 0 in that case, so a and b are both text, and first and second hold the same byte. A step therefore makes six 32-byte loads where two would do, and four compares of which two are duplicates. The compiler probably cannot remove the duplicates, because the generic loop does not know that the two rare positions are equal. load_once_avx2 also hides its result behind an asm statement, so those registers are probably not reused for the needle compares either.

My solution is a separate loop for the one-byte needle, count_byte_in_clean_spans, which takes v0 and v1 once and uses them for both the special-byte fold and the needle compare. For that, fold_special_bytes has to accept the two vectors instead of a pointer, so the loading moves to its callers. The generic loop then calls load_once_avx2 for the same two addresses as before, and its work does not change.

I considered a fourth StepConfirm kind, but that enum belongs to a shared header and describes how candidates are confirmed, whereas here there is nothing to confirm. I also considered branching inside the generic loop on the needle length, but that would mix two ways of accumulating in one function. Once the bytes are in registers, a mask and a popcount per step are not needed either. Each compare gives -1 in a matching byte, so subtracting it from in_span counts the matches per byte position. A span has 16 vectors of 32 bytes, so no byte of in_span exceeds 16, and a static_assert records that this limit fits in a byte. One horizontal sum per span, in sum_of_bytes, then gives the number of matches.

The rule for a clean span must be the same in both loops, so I move it into span_is_clean. It first requires that least holds no zero byte. It then looks for an LF in the last 64 bytes and calls span_start_holds_line_feed only if there is none there. That is the order the generic loop uses today, so the cheap check still comes first. These LF checks read the text again, and I leave them that way, because folding an LF compare into every step would add work that usually decides nothing.

The bound of the loop needs care. The one-byte loop reads nothing past its span, so it could accept a span that ends exactly at size. But plain_span_room gives 16 for a length of 1, and the number of spans taken determines where the lines end. With a size of 528 one span is taken, because 512 + 16 <= 528, and with 527 none is. The scalar version is the reference for these results, so the new loop keeps the same condition instead of using the room it does not need.

As an example, take "abc\n" repeated 150 times, which is 600 bytes, with the needle "b". Today each step yields a mask with 16 bits set, and the eight steps of the first span give 128. The second span does not fit, since 1024 + 16 > 600, so end is 512. In the new loop eight byte positions of in_span each reach 16, and their sum is again 128, with end at 512. The difference is that the eight steps make 16 loads instead of 48, not counting the LF check.

If the same text has a 0x1A byte at offset 300, least contains a zero after the first span. Today the loop breaks before count += in_span, so the count is 0 and end stays 0. The new loop sums in_span before it calls span_is_clean, but it adds the sum only after that check passes, so the result is also 0 and 0. I take the sum first so that in_span does not have to stay in a vector register across the possible call to span_start_holds_line_feed.

Tests should compare the one-byte path with count_in_plain_lines_scalar, on both lines_end and matches. Useful inputs are sizes 527 and 528, a span of 511 equal bytes and a final LF with that byte as the needle, an LF as the needle, and a span whose only LF lies before its last 64 bytes. A span without any LF and a special byte in the second span should be covered too. A two-byte needle belongs in the same comparison, because it still goes through with_step_confirm and now uses the shared clean-span check.

@@ -10,12 +10,10 @@
 namespace quillstone {
 namespace {
 
-/// The least byte of 64 bytes taken as it is and xored with 0x1A, folded into `least`:
-/// it is 0 where a 0x00 or 0x1A byte stands.
-AVX2_INLINE __m256i fold_special_bytes(__m256i least, const char* step) {
+/// The least byte of `v0` and `v1` taken as they are and xored with 0x1A, folded into
+/// `least`: it is 0 where a 0x00 or 0x1A byte stands.
+AVX2_INLINE __m256i fold_special_bytes(__m256i least, __m256i v0, __m256i v1) {
   const __m256i end_mark = _mm256_set1_epi8(0x1A);
-  const __m256i v0 = load_once_avx2(step);
-  const __m256i v1 = load_once_avx2(step + 32);
   return _mm256_min_epu8(least, _mm256_min_epu8(_mm256_min_epu8(v0, v1),
                                                 _mm256_min_epu8(_mm256_xor_si256(v0, end_mark),
                                                                 _mm256_xor_si256(v1, end_mark))));
@@ -38,6 +36,21 @@
   return false;
 }
 
+/// Whether the span is clean, `least` being what fold_special_bytes gave for all of it.
+AVX2_INLINE bool span_is_clean(__m256i least, const char* span) {
+  const __m256i special = _mm256_cmpeq_epi8(least, _mm256_setzero_si256());
+  return _mm256_testz_si256(special, special) &&
+         (holds_line_feed(span + kShapeSpan - 64) || span_start_holds_line_feed(span));
+}
+
+/// The sum of the 32 bytes of `counts`.
+AVX2_INLINE std::size_t sum_of_bytes(__m256i counts) {
+  const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
+}
+
 /// The matches that start in the clean spans from `end` on, moving `end` past them. A
 /// span's matches count only once the span is known to be clean. Lines of a log are
 /// mostly much shorter than a span, so its last 64 bytes nearly always hold an LF, and
@@ -58,15 +71,39 @@
     __m256i least = _mm256_set1_epi8(-1);
     std::size_t in_span = 0;
     for (std::size_t j = 0; j < kShapeSpan; j += 64) {
-      least = fold_special_bytes(least, text + end + j);
+      least = fold_special_bytes(least, load_once_avx2(text + end + j),
+                                 load_once_avx2(text + end + j + 32));
       const std::uint64_t mask = candidates_avx2(a, b, end + j, first, second);
       in_span = count_step<kConfirm>(mask, text, end + j, needle, in_span);
     }
-    const __m256i special = _mm256_cmpeq_epi8(least, _mm256_setzero_si256());
-    if (!_mm256_testz_si256(special, special)) break;
-    if (!holds_line_feed(text + end + kShapeSpan - 64) && !span_start_holds_line_feed(text + end))
-      break;
+    if (!span_is_clean(least, text + end)) break;
     count += in_span;
+  }
+  return count;
+}
+
+/// count_in_clean_spans for a needle of 1 byte: the bytes loaded for the special-byte test
+/// are compared with it too, and the matches of a span are counted in the bytes of a vector.
+__attribute__((target("avx2"))) std::size_t count_byte_in_clean_spans(const char* text,
+                                                                      std::size_t size, char byte,
+                                                                      std::size_t& end) {
+  static_assert(kShapeSpan / 32 <= 255, "the matches of a span must fit in the bytes");
+  const __m256i wanted = _mm256_set1_epi8(byte);
+  const std::size_t room = plain_span_room(1);
+  std::size_t count = 0;
+  for (; end + kShapeSpan + room <= size; end += kShapeSpan) {
+    __m256i least = _mm256_set1_epi8(-1);
+    __m256i in_span = _mm256_setzero_si256();
+    for (std::size_t j = 0; j < kShapeSpan; j += 64) {
+      const __m256i v0 = load_once_avx2(text + end + j);
+      const __m256i v1 = load_once_avx2(text + end + j + 32);
+      least = fold_special_bytes(least, v0, v1);
+      in_span = _mm256_sub_epi8(in_span, _mm256_cmpeq_epi8(v0, wanted));
+      in_span = _mm256_sub_epi8(in_span, _mm256_cmpeq_epi8(v1, wanted));
+    }
+    const std::size_t found = sum_of_bytes(in_span);
+    if (!span_is_clean(least, text + end)) break;
+    count += found;
   }
   return count;
 }
@@ -77,9 +114,12 @@
                                           const NeedleSearch& needle) {
   if (needle.bytes.empty()) return {};
   std::size_t end = 0;
-  const std::size_t in_spans = with_step_confirm(needle, [&]<StepConfirm kConfirm>() {
-    return count_in_clean_spans<kConfirm>(text, size, needle, end);
-  });
+  const std::size_t in_spans =
+      needle.bytes.size() == 1
+          ? count_byte_in_clean_spans(text, size, needle.bytes[0], end)
+          : with_step_confirm(needle, [&]<StepConfirm kConfirm>() {
+              return count_in_clean_spans<kConfirm>(text, size, needle, end);
+            });
   return plain_lines_up_to(text, size, needle, end, in_spans);
 }
 
